ButtonByText is meant to ignore mnemonics, but it drops every ampersand in a button's text, including the doubled one that Qt displays as a literal "&". A button showing "Save & Exit" therefore can't be found by that text, and "Q&&A" wrongly answers to "QA". A button should be found by the text the operator reads, so that tests press the intended one.

ButtonByText walks the dialog's QAbstractButton children and compares button->text() with the requested text after remove(QLatin1Char('&')). That treats every ampersand as a mnemonic marker. In Qt button text, a single ampersand marks the character after it as the mnemonic, while two in a row display one ampersand. The comment in the loop promises that mnemonic ampersands are dropped, but the code also drops the escaped ones, which are part of what the operator sees.

Two inputs show the effect. For "Save && Exit" the present comparison uses "Save  Exit" with two spaces, so a search for "Save & Exit" misses the button on screen. For "Q&&A" it uses "QA", so a search for "QA" returns a button that displays something else, and a real "QA" button later in the child order is never reached. With the new lines the first text becomes "Save & Exit" and the second "Q&A", and each matches exactly what it displays.

I put the conversion in a small function next to QuietClient in the anonymous namespace, because it is a detail of this file and the header needs no change. It makes one pass over the text: at an ampersand it steps over it and takes the next character as it stands, whatever that is. This one rule covers both the mnemonic and the doubled ampersand. Keeping remove() and shielding "&&" behind a placeholder character would need a second replacement and a character that is assumed never to occur. Stripping ampersands from the requested text as well would let "Save & Exit" match, but it would keep "Q&A" and "QA" indistinguishable, so I rule that out.

Three or more ampersands in a row are read in pairs from the left: "&&&Open" becomes "&Open", a literal ampersand followed by a mnemonic O. An ampersand at the very end has no character after it, so the loop stops there and the ampersand is dropped, just as it is today. For any text without two adjacent ampersands the result equals the present one, so "&Yes" still matches "Yes". That matters because several UI tests look up buttons such as "No" and "Do The Test" this way, and some call click() on the result directly. The only search that stops matching is one that spells a doubled ampersand as nothing at all. I expect no test does that, but the button texts passed in from test tables are worth a check.

A test should build a plain QWidget with a few QPushButton children and pin down that "Save & Exit" finds the "Save && Exit" button, that "QA" finds a "QA" button even when a "Q&&A" button precedes it, and that "Yes" still finds "&Yes". The middle case is the most useful one, since at present it returns the wrong button without any failure from the lookup itself.

@@ -26,6 +26,26 @@
     ClientReply ProcessTransaction(const std::string&) override { return {}; }
     ClientReply GetPadTypesInfo() override { return {}; }
 };
+
+// The text of a button as the operator reads it: "&Yes" shows "Yes", "Save && Exit" shows
+// "Save & Exit".
+QString DisplayedText(const QAbstractButton& button) {
+    const QString source = button.text();
+    QString shown;
+    shown.reserve(source.size());
+    for (int i = 0; i < source.size(); ++i) {
+        if (source.at(i) == QLatin1Char('&')) {
+            // The ampersand itself is not shown; the character after it is, even when that is
+            // another ampersand. One at the very end marks nothing and is dropped.
+            ++i;
+            if (i == source.size()) {
+                break;
+            }
+        }
+        shown.append(source.at(i));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -123,8 +143,9 @@
 
 QAbstractButton* ButtonByText(QWidget& dialog, const QString& text) {
     for (auto* button : dialog.findChildren<QAbstractButton*>()) {
-        // Mnemonic ampersands are dropped, so "&Yes" matches "Yes".
-        if (button->text().remove(QLatin1Char('&')) == text) {
+        // Mnemonic ampersands are dropped, so "&Yes" matches "Yes"; a doubled one stands for a
+        // literal ampersand, so "Q&&A" matches "Q&A" and not "QA".
+        if (DisplayedText(*button) == text) {
             return button;
         }
     }
